The tty end tests are meant to show that the end itself takes a terminal into raw mode, but the fixture makes the terminal raw before the end opens it. An end that left output processing or signal characters on would still pass, and so would one whose restored settings lost the output flags. The tests should start from an ordinary cooked terminal, so that byte transfer, the raw-mode checks, format changes and restoring can fail when the end does not do its work. A failed read of the terminal's settings should also fail the test.

The weakness is in how the fixture prepares the pty. SetUp() reads the slave's settings, runs cfmakeraw() on them and writes them back, all before any test opens a TtyEnd. Terminal settings belong to the device, so the end finds a terminal that is already raw. Whatever a test then observes about raw mode may be the work of the fixture and not of the end.

CarriesBytesBothWaysIncludingFF suffers most. Its comments say that host flow control would swallow 0x13 and 0x11, that ICRNL would turn 0x0D into a newline, and that an exact match on output shows output processing to be off. However, cfmakeraw() has already cleared IXON, ICRNL and OPOST. The bytes would arrive intact even if the end never touched those flags, so the comments claim more than the assertions prove.

TakesRawModeWithoutHostFlowControlAndGivesSettingsBack corrects this only partly. It turns on IXON, IXOFF, ICRNL, ICANON and ECHO again, but not ISIG or OPOST, although it later checks that both are clear. Those two checks cannot fail through an omission in the end. The restoring side has a matching hole, because c_iflag, c_lflag and c_cflag are compared with their earlier values and c_oflag is not.

Two cases show the difference. Suppose an end forgets OPOST. Today the flag is already zero after SetUp(), so raw.c_oflag & OPOST gives 0 and the test passes. From a cooked start the same expression is nonzero and the check fails. In the transfer test, "hello\r\n" followed by 0xFF and 0x13 is nine bytes. With OPOST and ONLCR still on, the master would receive "hello\r\r\n" and the two last bytes, ten in all, and the first nine would not match.

I could add the missing flags inside each test that cares about them, as the raw-mode test already does for some. That leaves the misleading start in place for the others and repeats the same setup. The cause is the fixture, so I change its starting state: SetUp() turns the cooked flags on instead of calling cfmakeraw(). The old reason for the call, that the master should read what was sent untranslated, is exactly what the end should provide. As far as I know the program, raw_line_settings() promises no echo, no line editing, no translation and no host flow control, so the existing end should meet the stricter start.

The flags go into three constants, COOKED_INPUT, COOKED_OUTPUT and COOKED_LOCAL, so that the setup and the checks use the same sets. There is one trap in the output set. ONLCR is needed to make a leftover OPOST visible in the data, but raw mode usually clears only OPOST and leaves ONLCR set without effect. The checks after opening therefore keep asking about OPOST alone. Requiring ONLCR to be clear would reject a correct end.

The setup has to be trustworthy too. tcsetattr() reports success when any of the requested changes was made, so SetUp() reads the settings back and asserts that the cooked flags are really on. Likewise slave_settings() ignores the result of tcgetattr() today. On failure it returns a zeroed structure, in which every check that a flag is off passes. An EXPECT_EQ on the result closes that, and it does not change what the helper returns.

For the transfer test I set VINTR, VSTART and VSTOP explicitly to 0x03, 0x11 and 0x13, so the special characters do not depend on the host's defaults. I also add 0x03 to the bytes sent to the end. With ISIG left on, the terminal would take it as the interrupt character and the end would not receive it. The input grows from six bytes to seven, and since PARMRK doubles the two 0xFF bytes, the end reads nine and must fold them back into seven. That comment has to follow the new count. ECHO becomes visible here as well, because echoed input would reach the master ahead of the output.

Format changes deserve a check of their own. set_format() writes terminal settings again, and an end that started from the saved cooked settings at that point would undo its raw mode. The format test already reads the settings after each of its four formats, so it is the natural place to assert that the cooked input and local flags and OPOST stay off. The transfer test covers only 115200 bps with eight data bits and no parity.

The raw-mode test can then drop its own input and local flags, since SetUp() supplies them, and keep only HUPCL, which has to survive. Its input and local checks cover the same bits as before, now through the constants. On restoring, c_oflag joins the comparison, and it means something because OPOST is set beforehand and must be clear in between. The existing assertions all stay, and the end itself needs no change.

@@ -24,14 +24,31 @@
 // conversion and the refusal of bad paths.
 class PtyPair : public ::testing::Test {
 protected:
+    // What a terminal in everyday use has on and a serial line cannot bear. Raw mode clears all of
+    // these but ONLCR, which has no effect once OPOST is off.
+    static constexpr tcflag_t COOKED_INPUT = IXON | IXOFF | ICRNL;
+    static constexpr tcflag_t COOKED_OUTPUT = OPOST | ONLCR;
+    static constexpr tcflag_t COOKED_LOCAL = ICANON | ECHO | ISIG;
+
     void SetUp() override {
         char name[128] = {};
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = name;
         termios settings{};
         ASSERT_EQ(tcgetattr(slave, &settings), 0);
-        cfmakeraw(&settings);  // the master side reads what was sent, untranslated
+        // Cooked, so that a test finds the terminal raw only if the end itself made it so.
+        settings.c_iflag |= COOKED_INPUT;
+        settings.c_oflag |= COOKED_OUTPUT;
+        settings.c_lflag |= COOKED_LOCAL;
+        settings.c_cc[VINTR] = 0x03;
+        settings.c_cc[VSTART] = 0x11;
+        settings.c_cc[VSTOP] = 0x13;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+        // tcsetattr() succeeds when any of the changes was made, so the flags are read back.
+        const termios cooked = slave_settings();
+        ASSERT_EQ(cooked.c_iflag & COOKED_INPUT, COOKED_INPUT);
+        ASSERT_EQ(cooked.c_oflag & COOKED_OUTPUT, COOKED_OUTPUT);
+        ASSERT_EQ(cooked.c_lflag & COOKED_LOCAL, COOKED_LOCAL);
     }
     void TearDown() override {
         // A test may have closed the master itself to cause a hang-up, and marks that with -1.
@@ -48,7 +65,8 @@
     }
     termios slave_settings() const {
         termios settings{};
-        tcgetattr(slave, &settings);
+        // Left zeroed by a failure, the settings would pass for those of a raw terminal.
+        EXPECT_EQ(tcgetattr(slave, &settings), 0);
         return settings;
     }
 
@@ -62,16 +80,20 @@
     auto end = open_end();
     ASSERT_TRUE(end);
     end->set_format({115200, 8, Parity::None, 1});
-    // 0x13 and 0x11 are XOFF and XON, which host flow control would swallow, and 0x0D would become
-    // a newline under ICRNL. With PARMRK on, the terminal doubles each 0xFF, so the end must fold
-    // six bytes read as eight back into six.
+    // 0x13 and 0x11 are XOFF and XON, which host flow control would swallow, 0x0D would become a
+    // newline under ICRNL, and 0x03 would be taken as the interrupt character under ISIG. SetUp()
+    // turned all of these on, so the bytes arrive whole only if the end turned them off. With
+    // PARMRK on, the terminal doubles each 0xFF, so the end must fold seven bytes read as nine
+    // back into seven.
     const std::vector<std::byte> to_end = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x13},
-                                           std::byte{0x11}, std::byte{0xFF}, std::byte{0x0D}};
+                                           std::byte{0x11}, std::byte{0xFF}, std::byte{0x03},
+                                           std::byte{0x0D}};
     ASSERT_TRUE(testing::write_peer(master, to_end));
     EXPECT_EQ(testing::receive_all(*end, to_end.size(), now_ns), to_end);
     EXPECT_FALSE(end->take_errors().parity);
 
-    // Output processing would alter the line end, so an exact match shows that it is off.
+    // Output processing, on until the end opened, would alter the line end, and an echo of the
+    // input would come first, so an exact match shows that both are off.
     const auto from_end = bytes_of("hello\r\n\xFF\x13");
     EXPECT_EQ(testing::send_all(*end, from_end, now_ns), from_end.size());
     EXPECT_EQ(testing::read_peer(master, from_end.size()), from_end);
@@ -108,11 +130,9 @@
 }
 
 TEST_F(PtyPair, TakesRawModeWithoutHostFlowControlAndGivesSettingsBack) {
+    // SetUp() has turned on what the end has to turn off, so that both the change and the
+    // restoring can be seen. HUPCL is the exception: it must survive untouched.
     termios before = slave_settings();
-    // Turns on what the end has to turn off, so that both the change and the restoring can be
-    // seen. HUPCL is the exception: it must survive untouched.
-    before.c_iflag |= IXON | IXOFF | ICRNL;
-    before.c_lflag |= ICANON | ECHO;
     before.c_cflag |= HUPCL;
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     {
@@ -121,14 +141,15 @@
         auto end = open_end();
         ASSERT_TRUE(end);
         const termios raw = slave_settings();
-        EXPECT_EQ(raw.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(raw.c_iflag & COOKED_INPUT, 0u);
+        EXPECT_EQ(raw.c_lflag & COOKED_LOCAL, 0u);
         EXPECT_EQ(raw.c_iflag & (PARMRK | INPCK), tcflag_t(PARMRK | INPCK));
         EXPECT_NE(raw.c_cflag & HUPCL, 0u) << "HUPCL is left as found";
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
     }
     const termios after = slave_settings();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
@@ -159,6 +180,10 @@
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.two_stop);
         // A pty forces 8 bits without parity whatever was asked.
         EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+        // A new format must not bring back the cooked mode the end found.
+        EXPECT_EQ(settings.c_iflag & COOKED_INPUT, 0u);
+        EXPECT_EQ(settings.c_lflag & COOKED_LOCAL, 0u);
+        EXPECT_EQ(settings.c_oflag & OPOST, 0u);
     }
 }
 
